Tidy how the core smoke tests record what happens. The lifecycle probe writes to a global log that the test must remember to clear, while the routine and queue tests keep local lists. Seven probe callbacks each spell out the same tag-and-dot string building, and the full vector types are repeated in declarations and expectations. Make each test own its record, and state the probe's entry format and the list types once, so that a new callback or test is easy to write correctly. The recorded entries, their order and the existing checks must stay the same.

The file records in two different ways today. `Probe` appends to `g_log`, a mutable vector at namespace scope, and `LifecycleOrder` has to call `g_log.clear()` before it does anything else. `Steps` takes a `std::vector<int>*` and writes through it, and the queue test captures a local `order`. Nothing about the lifecycle test needs a global: it has one probe, and the entries are compared at the end of the same test body. The global exists only because `Probe` has no other way to reach the list.

The cost is a hidden rule. A second test that uses `Probe` compares against leftovers unless its author also remembers the `clear()` call. The comment above `g_log` explains this arrangement, which suggests to me that the arrangement is what needs to go. If the list is a local variable, it starts empty because it has just been constructed, and there is no rule to remember.

The second awkwardness is inside `Probe`. All seven overrides contain the same expression, `g_log.push_back(tag + ".Name")`, with a different name each time. The entry format, which is the tag, a dot and the callback's name, is therefore written seven times. A small `Record` method that takes the callback's name leaves each override with only the part that differs. I keep the seven overrides themselves, because `Component` declares them as separate virtual functions and each must be overridden to be observed. A macro that generates them would save a few characters and make the struct harder to read.

For handing over the list I follow what `Steps` already does: a raw pointer parameter named `out` that the test passes as `&something`. `Probe` gets a second constructor argument for it. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Probe>("p", &calls)` works without any further support. A gtest fixture that owns the log would also remove the global, but it would give the lifecycle test a different shape from the other two for no gain.

The third repetition is in the types. `std::vector<int>` stands in the `Steps` signature, in two declarations and in four expected values, and a probe that takes a pointer would add more copies of `std::vector<std::string>`. Two aliases, `Calls` for probe entries and `Marks` for the numbers, name the two kinds of record and shorten the expectations. They are plain aliases, so the comparisons in `EXPECT_EQ` work on the same types as before. The outer parentheses around braced lists with several elements have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

Take the probe with tag `p` when `Awake` runs. At present the override evaluates `tag + ".Awake"` and appends `p.Awake` to the global. With `Record("Awake")` the expression is `tag + "." + callback`, which is again `p.Awake`, appended to the local list. The first operand is a `std::string`, so both concatenations are string operations and not pointer arithmetic. The whole lifecycle expectation keeps its nine entries, from `p.Awake` to `p.OnDestroy`, in the same order. On the routine side, the list after `StartRoutine` is still compared with a vector that holds the single element 1, now written `Marks{1}`. The braces select the initializer list, so this does not become a vector of one zero.

Lifetime is the point that deserves care. A global outlives every component, whereas a local list must outlive the probe that points to it. In `LifecycleOrder` the object is passed to `Destroy`, and the following `RunFrames(1)` carries out the deferred destruction, so `OnDestroy` writes its entry while the list is still in scope. If deferred destruction ever broke, the comparison would fail for lack of the last entries, and a later teardown could then write through a dangling pointer. I accept that, since it needs an already failing test and `Steps` carries the same obligation with its `out` pointer. The comment states the requirement, so that someone who writes a test with a longer-lived probe knows about it.

The comment at the top of the namespace has to change along with the code, because it describes the shared log and the clearing. The new wording says that each test keeps its own list and that `Probe` and `Steps` write to the one they are handed. The remark about `RunFrames` remains true and stays. The comments inside the expected sequence and beside the frame steps also still hold, so I leave their wording alone.

I see no need for a new test case, because this changes how observations are collected and not what is observed. The existing expectations pin down what matters: the exact lifecycle sequence, the routine's marks after each stretch of frames, and the queue's order of 1 then 2. If `Record` built the text wrongly or a callback were given the wrong name, the lifecycle comparison would fail on that entry. The frame counts and the frame time passed to `RunFrames` are untouched, so the routine's timing margins are the same as now.

@@ -10,26 +10,31 @@
 
 namespace {
 // Records callbacks, routine steps and queued actions as they happen, then compares the whole
-// sequence with the expected one. Probe writes its tag and the callback's name to this shared log,
-// which the lifecycle test clears before use; the other tests keep local lists. RunFrames moves
-// the loop on between the checks.
-std::vector<std::string> g_log;
+// sequence with the expected one. Each test keeps its own list; Probe and Steps write to the one
+// they are handed, which must outlive them. RunFrames moves the loop on between the checks.
+
+// What Probe writes: its tag and the callback's name, joined by a dot.
+using Calls = std::vector<std::string>;
+// The numbers that routine steps and queued actions write.
+using Marks = std::vector<int>;
 
 struct Probe : engine::Component {
     std::string tag;
-    explicit Probe(std::string t) : tag(std::move(t)) {}
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    Calls* out;
+    Probe(std::string t, Calls* o) : tag(std::move(t)), out(o) {}
+    void Record(const char* callback) { out->push_back(tag + "." + callback); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 // Each number marks a stretch between waits: 1 is written inside StartRoutine, 2 in the next
 // frame, and 3 once half a second has passed after that.
-engine::Routine Steps(std::vector<int>* out) {
+engine::Routine Steps(Marks* out) {
     out->push_back(1);
     co_await engine::NextFrame{};
     out->push_back(2);
@@ -39,9 +44,9 @@
 }  // namespace
 
 TEST(CoreSmoke, LifecycleOrder) {
-    g_log.clear();
+    Calls calls;
     auto* obj = engine::Object::Create("A");
-    obj->AddComponent<Probe>("p");
+    obj->AddComponent<Probe>("p", &calls);
     lmtest::RunFrames(1);
     // Switching off and on again between frames calls OnDisable and OnEnable at once, but neither
     // Awake nor Start a second time.
@@ -52,31 +57,31 @@
     engine::Object::Destroy(obj);
     EXPECT_TRUE(engine::Weak<engine::Object>(obj).Alive());
     lmtest::RunFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
-                                               "p.OnDisable", "p.OnEnable",
-                                               // marked for destruction: no more Update, gone at frame end
-                                               "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                            "p.OnDisable", "p.OnEnable",
+                            // marked for destruction: no more Update, gone at frame end
+                            "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST(CoreSmoke, RoutineFirstStepRunsInsideStart) {
     auto* host = engine::Object::Create("Host")->AddComponent<engine::RoutineHost>();
-    std::vector<int> out;
+    Marks out;
     auto h = host->StartRoutine(Steps(&out));
-    EXPECT_EQ(out, std::vector<int>{1});
+    EXPECT_EQ(out, Marks{1});
     lmtest::RunFrames(1);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out, (Marks{1, 2}));
     // 29 frames of 1/60 s make 0.483 s, just short of the wait.
     lmtest::RunFrames(29, 1.0f / 60.0f);
     EXPECT_EQ(out.size(), 2u);
     // The 30th frame lands on 0.5 s, where float rounding could decide; the 31st brings 0.517 s,
     // clearly past it.
     lmtest::RunFrames(2, 1.0f / 60.0f);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(out, (Marks{1, 2, 3}));
     EXPECT_FALSE(host->IsRunning(h));
 }
 
 TEST(CoreSmoke, QueuedActionsPostedDuringDrainRunInSameDrain) {
-    std::vector<int> order;
+    Marks order;
     engine::MainThreadQueue::Post([&] {
         order.push_back(1);
         // Posted while the outer action is running, so the queue must keep draining until it is
@@ -84,5 +89,5 @@
         engine::MainThreadQueue::Post([&] { order.push_back(2); });
     });
     lmtest::RunFrames(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (Marks{1, 2}));
 }
